The lives refill trusts its stored start time even when that time no longer describes a pending life. If the player's lives become full by another route while a refill is pending, the old start time survives, and the next lost life comes back too early. If the clock is set back behind the start time, the wait grows beyond one refill period. After a long absence, the remaining time is negative for a second.

Please make the refill end once lives are full, keep the wait within one period, and report the time to the next life immediately after lives are credited.

The refill keeps one fact between callbacks and launches: the epoch second stored under kLifeDownTimeKey. calculateTimeETA subtracts it from the current time and trusts the result. That holds while the timer ticks quietly and only the refill changes lives. The three faults in the task are cases where this assumption breaks.

The first case is lives that arrive from elsewhere. Progress units are documented for purchases that raise the life count, so the refill is not the only writer. The present callback returns as soon as elapsed is below period, before it looks at the life count. A count that is already full therefore goes unnoticed until the period ends.

Take a period of 1800 seconds, a refill started at second 0 with 4 lives, and a purchase at second 600 that makes it 5. The player loses a life at second 1500. Under the present lines the callback at second 1800 adds a life, only 300 seconds after the loss. Under the new lines the callback after the purchase clears the start time and stops the timer. The call to startUpdatingLives after the loss then stores 1500, and the life arrives at second 3300.

The same stale value can outlive the process. If the game closes between the purchase and the next callback, startUpdatingLives later finds a full count, writes kMaxLives and returns with the old start time still stored. A later loss picks it up, because a nonzero value is kept on purpose so that a refill begun in an earlier launch carries on. The full branch therefore has to clear the time as well.

The second case is a clock that moves back. With a start time 7200 seconds ahead of now, elapsed is -7200 and the present callback reports 9000 seconds remaining. The player waits two hours before the ordinary half hour even begins. The new calculation uses the earlier of the start time and now, so the wait becomes 1800 seconds and the corrected start is stored. A smaller step back that leaves the start in the past only lengthens the wait within the period, so it needs no treatment.

The third case is the countdown after an absence. With 2 lives and 3700 seconds elapsed, the present code sets remainingRefillSeconds_ to 1800 minus 3700, which is -1900, and only then adds 2 lives and moves the start to now - 100. getRemainingTime returns -1900 until the next callback corrects it. The new code derives the remaining time from the same remainder as the start, so it gives 4 lives, a start of now - 100 and 1700 seconds at once.

All three cases ask the same question: given a moment, a life count and a stored start, what should the count, the start and the countdown be? I put that answer in one function, refillAt, which reads no clock and writes no store. The alternative is a separate guard for each case inside calculateTimeETA. That would leave the countdown, the credit and the start computed at different points of the method, which is how the negative value arises in the first place.

Counts above the limit need care. Today the callback brings such a count down to kMaxLives only when a period has elapsed, and startUpdatingLives brings it down whenever no refill is running. If the callback now clamped whenever it saw a full count, a sixth life would vanish within a second of being given. So refillAt returns the count untouched when no life is due, and kMaxLives when one is. With 7 lives and 600 seconds elapsed the refill stops and the 7 remain, and the next startUpdatingLives makes them 5, as it does now.

The writes stay in a ProgressUnit, because the lives and the moment the next one counts from must survive a crash together. An ordinary tick changes neither value, so the callback returns before it opens a unit. When only the start changes, I leave updateLives out. KXDBController documents that a failed read gives 0, and writing that 0 back because of a clock correction would turn a passing read failure into lost lives.

The cost is one getUserLives call per second while a refill runs, where the present callback reads lives only when a period is over. I accept that, since it is the only way this file can notice a change made by other code. Asking every place that grants lives to notify the session would spread the rule over files that have no reason to know about the start time.

stopRefill must not clear the stored time itself, although that looks like the tidy place for it. purgeSharedInstence also stops the timer, and it is meant to leave things as a fresh launch finds them, with a pending wait that continues. I state this in a comment there, because the distinction between ending the timer and ending the wait now matters more. The callback still stops its own timer from inside the callback, which the Scheduler documents as safe.

In startUpdatingLives the start time is replaced when it is 0 or lies ahead of now, and is kept otherwise. The callback would correct a future value a second later anyway, but doing it here means the stored time is right from the moment the refill starts. storeStart skips a value that is already stored, so opening the main menu with full lives and nothing pending causes no settings write.

Callers see two differences. isUpdatingLives turns false, and getRemainingTime returns 0, at the first callback that finds full lives, rather than at the end of the period. After a credit that leaves the player short of the limit, getRemainingTime gives the time to the next life; at exactly 1800 seconds elapsed that is 1800, where it is 0 today. Names, the settings key and its meaning do not change.

Tests should use the injected clock and pin each case by its values: 2 lives with 3700 seconds elapsed give 4 lives and 1700 seconds; a start 7200 seconds ahead gives 1800 seconds and a stored start equal to now. Lives raised to 5 after 600 seconds should end the refill at the next callback with the key at 0. A count of 7 in the same position should stay 7. One more test should call startUpdatingLives with full lives and a nonzero start, and expect the key to be 0, so that a later loss waits a whole period.

@@ -3,9 +3,13 @@
  * startUpdatingLives stores a start time in the settings and schedules calculateTimeETA once a
  * second; that callback turns elapsed time into lives, writes them through KXDBController and
  * stops itself at kMaxLives. The sum rests on the stored time, not on a count of ticks, so time
- * without a running timer is credited once the refill runs again.
+ * without a running timer is credited once the refill runs again. The stored time always belongs
+ * to a pending life: it is cleared when the lives are full, whoever filled them, and moved to the
+ * present when the clock has been set back behind it.
  */
 #include "app/KXZSessionController.h"
+
+#include <algorithm>
 
 #include "data/KXDBController.h"
 #include "data/ProgressUnit.h"
@@ -27,6 +31,45 @@
 
 engine::SettingsStore& settings() {
     return *engine::SettingsStore::getInstance();
+}
+
+/// When the pending life started counting (epoch seconds); 0 when none pends.
+long long storedStart() {
+    return settings().getIntegerForKey(KXZSessionController::kLifeDownTimeKey, 0);
+}
+
+void storeStart(long long start) {
+    // Every settings write waits for the disk, so a value already there is not written again.
+    if (start == storedStart()) return;
+    settings().setIntegerForKey(KXZSessionController::kLifeDownTimeKey, static_cast<int>(start));
+}
+
+/// Where the refill stands at one moment.
+struct RefillState {
+    long long lives = 0;
+    long long start = 0;      // the moment the next life counts from; 0 when full
+    long long remaining = 0;  // seconds until the next life; 0 when full
+    bool full = false;
+};
+
+/// What `lives` and the stored `start` amount to at `now`, with one life due every `period`
+/// seconds. Only calculates; the caller stores the result.
+RefillState refillAt(long long now, long long lives, long long start, long long period) {
+    // A start time in the future means the clock was set back. Counting from now keeps the wait
+    // within one period.
+    const long long elapsed = now - std::min(start, now);
+    const long long gained = elapsed / period;
+    if (lives + gained >= KXZSessionController::kMaxLives) {
+        // No life is pending at the limit; a start of 0 makes the next startUpdatingLives store a
+        // fresh one, so time spent with full lives is not credited. A count above the limit comes
+        // down only when a life falls due, not the moment it is noticed.
+        return {gained > 0 ? KXZSessionController::kMaxLives : lives, 0, 0, true};
+    }
+    // Only whole periods give lives, and the part of a period already served counts towards the
+    // next one: with a period of 1800 s and 3700 s elapsed, 2 lives are added, the start time
+    // becomes now - 100 and 1700 s remain.
+    const long long served = elapsed % period;
+    return {lives + gained, now - served, period - served, false};
 }
 
 }  // namespace
@@ -109,40 +152,40 @@
     auto* db = KXDBController::sharedInstence();
     // Also brings a count above the limit down to it: 7 lives become 5.
     if (db->getUserLives() > kMaxLives - 1) {
+        // The lives may have been filled while one was pending; its start time must not count
+        // towards a life lost later.
+        storeStart(0);
         db->updateLives(kMaxLives);
         return;
     }
     // A start time already stored is kept, so a refill begun in an earlier launch carries on
-    // instead of starting over.
-    if (settings().getIntegerForKey(kLifeDownTimeKey, 0) == 0)
-        settings().setIntegerForKey(kLifeDownTimeKey, static_cast<int>(nowSeconds()));
+    // instead of starting over; one that lies ahead of the clock is of no use and is replaced.
+    const long long now = nowSeconds();
+    const long long start = storedStart();
+    if (start == 0 || start > now) storeStart(now);
     livesRefillRunning_ = true;
     scheduleRefill();
 }
 
 void KXZSessionController::calculateTimeETA(float) {
-    const long long now = nowSeconds();
-    livesRefillRunning_ = true;
-    const long long period = refillPeriodMinutes_ * 60LL;
-    const long long elapsed = now - settings().getIntegerForKey(kLifeDownTimeKey, 0);
-    remainingRefillSeconds_ = static_cast<int>(period - elapsed);
-    if (elapsed < period) return;
-
     auto* db = KXDBController::sharedInstence();
+    // Read on every call: lives given elsewhere can fill the count before the period is over.
+    const long long lives = db->getUserLives();
+    const long long start = storedStart();
+    const RefillState next = refillAt(nowSeconds(), lives, start, refillPeriodMinutes_ * 60LL);
+    if (next.full) {
+        stopRefill();
+    } else {
+        livesRefillRunning_ = true;
+        remainingRefillSeconds_ = static_cast<int>(next.remaining);
+    }
+    // Most calls only move the countdown and store nothing.
+    if (next.lives == lives && next.start == start) return;
+
     const quill::ProgressUnit unit;  // the lives and the moment the next one counts from
-    // Only whole periods give lives: with a period of 1800 s and 3700 s elapsed, 2 lives are added
-    // and the start time becomes now - 100.
-    long long lives = db->getUserLives() + elapsed / period;
-    // The part of a period already served counts towards the next life.
-    settings().setIntegerForKey(kLifeDownTimeKey, static_cast<int>(now - elapsed % period));
-    if (lives > kMaxLives - 1) {
-        lives = kMaxLives;
-        // No life is pending at the limit; 0 makes the next startUpdatingLives store a fresh start
-        // time, so time spent with full lives is not credited.
-        settings().setIntegerForKey(kLifeDownTimeKey, 0);
-        stopRefill();
-    }
-    db->updateLives(static_cast<int>(lives));
+    storeStart(next.start);
+    // A failed read gives 0 lives, so the count is written only when the refill changed it.
+    if (next.lives != lives) db->updateLives(static_cast<int>(next.lives));
 }
 
 void KXZSessionController::scheduleRefill() {
@@ -150,6 +193,8 @@
 }
 
 void KXZSessionController::stopRefill() {
+    // Ends the timer, not the wait: the stored start time stays, so that after a purge a pending
+    // life carries on as it does after a restart. Clearing it is left to calculateTimeETA.
     unschedule(kRefillKey);
     livesRefillRunning_ = false;
     remainingRefillSeconds_ = 0;
